When the render process keeps ending and ViewerWebView stops reloading it, the reader is left with a view that shows no document and says nothing about it. Only changed HTML brings the document back, and isShown() can still answer true.

Once the view gives up, it should say in place of the document that it could not be displayed and offer "Try Again", both there and in the context menu instead of Copy and Select All. Trying again gives the page its three automatic reloads anew and puts the focus in the view. The message goes whenever a load starts, and isShown() is false while the document is given up.

The gap is in recover. It increments recoveries_ and calls load only while the result is at most attempts, which is 3. When the condition fails, the function simply ends. The comment there admits it: the view stays as it is until setHtml loads changed HTML. The page no longer has a render process at that point, so the reader most likely looks at an empty ground.

With values: recoveries_ starts at 0 after a successful load. Three endings in a row make it 1, 2 and 3, and each one calls load. The fourth makes it 4, the comparison with 3 fails, and today nothing further happens. With the new code the same fourth ending sets isShown_ to false and shows a notice over the view.

The limit itself is right and I keep it. A document that ends the process on every load would otherwise restart it without end. What is missing is the step after the limit, where a person decides whether another round is worthwhile. The cause may have passed by then, for example when memory was short for a moment.

The notice cannot be a page of HTML published in the document's place. It would need the same render process that has just ended four times, and it would mix with html_ and with the saved scroll position. An ordinary child widget needs nothing from the engine, so I make a small FailureNotice that holds a wrapped label and a button. It fills its background from its palette, whose window colour is also what the page's ground uses.

The class header stays untouched, so the view gets no new member for the notice. The constructor creates it as a direct child with an object name, and a small helper, failureNotice, looks it up by that name. FailureNotice has no Q_OBJECT, which rules out findChild with its own type, so the helper returns a plain QWidget. That is enough, because showing, hiding and reading its actions all belong to QWidget. The texts are passed in from the view's constructor, so tr uses the ViewerWebView context as the existing menu texts do.

I do not want to rely on whatever layout QWebEngineView uses internally for the page's widget. The notice therefore installs itself as an event filter on the view and takes the view's size at every resize event, whether or not it is shown at the time. It raises itself in its show event, because the widget that displays the page may have been created later and would otherwise lie above it. The constructor of the notice hides it explicitly, so it does not appear together with the view in normal use.

Retrying is one QAction, which the button triggers and which the notice also carries in its actions. The action sets recoveries_ to 0 before it calls load. Without that reset, the count of 4 would become 5 at the next ending and the notice would return after a single try. With the reset, the load that was asked for is followed by up to three automatic reloads, and only the fourth ending after the click shows the notice again. If the page loads, loaded resets the count anyway.

The place to hide the notice is load, not the action. Every route back to a document goes through load: the action, an automatic reload, and changed HTML set from outside. ViewerTab creates the view and hands it HTML through setHtml, so a new document replaces the notice without any change there. When the view is hidden and its load waits for the show event, the notice may still be set to show for that moment, but load hides it as part of the same show.

The context menu needs attention as well. A right click on the notice is not handled by the label or the button, so it travels up to the view's contextMenuEvent. That function offers Copy and Select All today, which act on a page that has no document any more. While the notice is visible, I fill the menu from the notice's actions instead, which gives the same "Try Again" with the same effect. In the other case both entries stay as they are, including the enabling of Copy by hasSelection.

isShown_ has to become false at the point of giving up. After a document has loaded once, recover leaves the flag at true even though nothing of the document can be seen, and the accessor exists to say whether the HTML set last is to be seen. I leave it alone during the automatic reloads, since those are meant to pass without notice and their behaviour is not in question. A successful retry ends in loaded, which sets the flag to true and emits shown as after any other load.

Keyboard and screen reader users need a way in too. The button takes the focus by Tab like any push button, and the notice announces itself with an accessibility alert that carries the message as its name. I do not move the focus when the notice appears, because the reader may be typing elsewhere in the window. When the action runs, I give the focus to the view before load hides the notice. Otherwise Qt would pass the focus from the vanishing button to the next widget in the tab order.

The scroll position needs no separate handling here. A retry uses load and so takes and restores scrollTop_ in the same way as an automatic reload does. The two new texts probably need entries in the translation catalogues, which still has to be checked; until then they appear in English.

A test can emit renderProcessTerminated on the view's page four times and then let the event loop run. It should find that the notice is shown and isShown() is false, whereas three emissions must leave the notice hidden. Triggering the action should hide the notice, and once the page has loaded, shown should arrive and isShown() should be true. A further case sets changed HTML while the notice is up in a visible view and checks that the notice goes. Resizing the view with the notice up should leave both at the same size.

@@ -3,20 +3,84 @@
  * setHtml loads only changed HTML and, while the view is hidden, waits until the show event. load
  * withdraws the previous address, remembers the scroll position and publishes the HTML again; once
  * the page has finished, loaded restores the zoom and the scroll position. A render process that
- * ends is reloaded up to three times, counted from the last successful load.
+ * ends is reloaded up to three times, counted from the last successful load or from the reader's
+ * last "Try Again". After that a notice covers the view, which offers to try again, until the next
+ * load starts.
  */
 #include "ui/viewer/viewer_web_view.h"
 
 #include "ui/preview/web_content.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace ledra {
+
+namespace {
+
+constexpr QLatin1String noticeName("failureNotice");
+
+/// Covers a view whose document was given up, says so and offers to try again. Hidden at first.
+class FailureNotice : public QWidget
+{
+public:
+    FailureNotice(QWidget* view, const QString& text, QAction* retry) : QWidget(view)
+    {
+        setObjectName(noticeName);
+        setAccessibleName(text);
+        setAutoFillBackground(true); // nothing of the page is to shine through
+        addAction(retry);            // for the context menu of the view
+
+        auto* label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto* button = new QPushButton(retry->text());
+        connect(button, &QPushButton::clicked, retry, &QAction::trigger);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        resize(view->size());
+        view->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        raise(); // the widget of the page may be younger
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+/// The notice that the constructor of the view has made.
+QWidget* failureNotice(const QWidget& view)
+{
+    return view.findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ViewerWebView::ViewerWebView(QtWebEngine& engine, QWidget* parent) : QWebEngineView(parent), engine_(engine)
 {
@@ -35,6 +99,14 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         QTimer::singleShot(0, this, &ViewerWebView::recover); // not while the page is telling
     });
+
+    auto* retry = new QAction(tr("Try Again"), this);
+    connect(retry, &QAction::triggered, this, [this] {
+        recoveries_ = 0; // the reader asked, so the page gets all its attempts again
+        setFocus();      // before the button that may have it is hidden
+        load();
+    });
+    new FailureNotice(this, tr("The document could not be displayed."), retry); // it goes with the view
 }
 
 ViewerWebView::~ViewerWebView()
@@ -72,6 +144,7 @@
     // in loaded restores as 400 once the zoom is set again.
     scrollTop_ = page()->scrollPosition().y() / page()->zoomFactor();
     address_ = engine_.pages().publish(html_);
+    failureNotice(*this)->hide();
     page()->load(address_);
 }
 
@@ -87,14 +160,18 @@
     Q_EMIT shown();
 }
 
-/// What ends the engine's process again and again is given up.
+/// What ends the engine's process again and again is given up, and the reader is told.
 void ViewerWebView::recover()
 {
     constexpr int attempts = 3;
-    // The fourth ending without a successful load in between is not reloaded; the view stays as it
-    // is until setHtml loads changed HTML.
-    if (++recoveries_ <= attempts)
-        load();
+    if (++recoveries_ <= attempts) {
+        load();
+        return;
+    }
+    // The fourth ending without a successful load in between is not reloaded; the notice stays
+    // until the reader tries again or setHtml loads changed HTML.
+    isShown_ = false;
+    failureNotice(*this)->show();
 }
 
 void ViewerWebView::setZoom(double factor)
@@ -103,15 +180,21 @@
     page()->setZoomFactor(factor);
 }
 
-/// Of the engine's own menu what makes sense for a document.
+/// Of the engine's own menu what makes sense for a document, or what the notice in its place offers.
 void ViewerWebView::contextMenuEvent(QContextMenuEvent* event)
 {
     auto* menu = new QMenu(this);
     // The menu deletes itself when closed, because popup returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(tr("Copy"), this, [this] { triggerPageAction(QWebEnginePage::Copy); });
-    copy->setEnabled(hasSelection());
-    menu->addAction(tr("Select All"), this, [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+    const QWidget* notice = failureNotice(*this);
+    if (notice->isVisible()) {
+        menu->addActions(notice->actions());
+    } else {
+        QAction* copy =
+            menu->addAction(tr("Copy"), this, [this] { triggerPageAction(QWebEnginePage::Copy); });
+        copy->setEnabled(hasSelection());
+        menu->addAction(tr("Select All"), this, [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+    }
     menu->popup(event->globalPos());
 }
 
